Photos from phones and cameras often come out lying on their side or upside down. The JPEG stores the sensor's rows and says in its Exif orientation how the picture is to be turned, but we ignore that value. Decoding should give the upright picture for the eight Exif orientations, and the reported size should match it, with width and height swapped for a quarter turn. A file that needs turning or mirroring must no longer be reported as embeddable, since a PDF would show its stored pixels. Files with no usable orientation must give what they give today.

`DecodeJpeg` reads the header, picks an output colour space and then writes each scanline to the bitmap row of the same number. `StoreJpegRow` starts at `y * bmp.Width` and fills `out[x]` from left to right, so the bitmap is always the stored raster. Nothing asks libjpeg to keep the Exif segment, which means that the orientation is skipped during `jpeg_read_header` and is lost before any pixel is produced.

Exif puts the orientation in tag 0x0112 of the first directory of a small TIFF structure, inside an APP1 segment that begins with `Exif` and two zero bytes. libjpeg can keep such segments when `jpeg_save_markers` is called before the header is read, and it then lists them in `cinfo.marker_list`. That gives me the value without a second pass over the file and without a new dependency. Both the size function and the decoder need it, so I put the save request, the header read and the lookup into one helper that returns the orientation.

The size function has to follow the decoder. `JpegHeaderSize` copies `image_width` and `image_height` straight from the header today. If only the pixels were turned, a caller that lays out space from the reported size would reserve a landscape box for a portrait bitmap. Orientations 5 to 8 exchange the sides, so both functions use the same small predicate for that. `SaneSize` can still be given the header's numbers, because its limits on the sides and on the product are the same in either order.

The embeddable result matters just as much. `TBitmap` documents `SourceJpeg` as the file whose pixels are exactly those of the bitmap, so that a PDF can hold the file itself. Once the bitmap is turned, that is no longer true of a file with orientation 2 to 8, and a PDF viewer probably ignores Exif inside an embedded image. I therefore make orientation 1 a condition for `*embeddable`, next to the existing tests on arithmetic coding, precision and colour space. Such files lose direct embedding, which is the price of showing them correctly.

I considered decoding as now and turning the finished bitmap afterwards. That is easy to read, but it needs a second bitmap of the same size at the peak, and its allocation would need the same protection against `std::bad_alloc` as the first. Placing each row directly costs no extra memory. Every orientation maps a stored row to a straight run in the bitmap, so a start position and a signed step are enough. The packing of CMYK and RGB samples stays as it is, and only the index of the final store changes.

Take a stored picture of 3 by 2 with rows a b c and d e f, and orientation 6. At present the bitmap is 3 by 2 and holds a b c d e f, whatever Exif says. With the new placement it is 2 by 3. Row 0 starts at index 1 with step 2, so a, b and c go to indices 1, 3 and 5, and row 1 starts at index 0, so d, e and f go to 0, 2 and 4. Read by rows, that is d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for. The reported size changes from 3 by 2 to 2 by 3 as well.

For orientation 1 the start is `y * bmp.Width` and the step is 1, which is precisely the present placement. A file without Exif, or with a value such as 0 or 9, counts as orientation 1, so its pixels, size and embeddable result do not change. I prefer that to refusing the file, since damaged metadata says nothing about whether the picture can be decoded.

The Exif bytes are input like any other, so the lookup has to stay within the saved length. It needs 14 bytes for the signature and the TIFF header, compares the directory offset with the remaining size before using it, and stops at the last entry that fits completely. Both byte orders occur in practice, so the 16-bit reader takes that into account. Other APP1 segments, such as XMP, do not match the signature and are passed over.

The error jump also deserves care. `jpeg_read_header` can now leave through `longjmp` from inside a helper, so that helper must hold nothing with a destructor. It has no locals at all, and the lookup uses only plain values and a lambda that captures references.

A test should decode a small asymmetric picture once for each orientation and check the position of the corner colours, allowing for JPEG loss. It should also check that the header size equals the bitmap size for every value, that `embeddable` is true for an ordinary YCbCr file with orientation 1 and false for the same file with 6, and that a truncated Exif segment and both byte orders are handled.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg: the size from the header, decoding to pixels
 // (grey, RGB, CMYK) and baseline encoding.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -57,11 +59,57 @@
   }
 }
 
+// Gives the Exif orientation, 1 to 8, from the APP1 segments that libjpeg saved. A file without a
+// usable one counts as 1, which is upright.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header of 8 bytes follows the signature; offsets count from its start.
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+      return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const std::size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (ifd > size - 2) continue;
+    const std::size_t count = u16(ifd);
+    for (std::size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // orientation, a 16-bit value
+      const std::uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Reads the header and returns the Exif orientation. A libjpeg error jumps out of here to the
+// caller's setjmp, so this holds no objects either.
+int ReadJpegHeader(jpeg_decompress_struct& cinfo) {
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&cinfo, TRUE);
+  return ExifOrientation(cinfo);
+}
+
+// Orientations 5 to 8 include a quarter turn.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Packs one decoded row as opaque 0xAARRGGBB pixels. The row holds four samples a pixel when cmyk
 // is set and three otherwise, which has to agree with the out_color_space that DecodeJpeg chose.
-void StoreJpegRow(TBitmap& bmp, int y, const JSAMPLE* row, bool cmyk, bool adobe) {
-  std::uint32_t* out = &bmp.Pixels[static_cast<std::size_t>(y) * bmp.Width];
-  for (int x = 0; x < bmp.Width; ++x) {
+// y counts the rows as the file stores them, while bmp has the size of the upright picture.
+void StoreJpegRow(TBitmap& bmp, int y, const JSAMPLE* row, bool cmyk, bool adobe, int orientation) {
+  const bool sideways = SwapsSides(orientation);
+  const int width = sideways ? bmp.Height : bmp.Width;  // as stored
+  const int height = sideways ? bmp.Width : bmp.Height;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far apart in bmp two neighbours of a stored row and of a stored column are.
+  const std::ptrdiff_t across = sideways ? bmp.Width : 1;
+  const std::ptrdiff_t down = sideways ? 1 : bmp.Width;
+  std::uint32_t* out = bmp.Pixels.data() + (mirror_y ? height - 1 - y : y) * down +
+                       (mirror_x ? (width - 1) * across : 0);
+  const std::ptrdiff_t step = mirror_x ? -across : across;
+  for (int x = 0; x < width; ++x) {
     std::uint32_t r, g, b;
     if (cmyk) {
       const JSAMPLE* p = row + 4 * x;
@@ -76,7 +124,7 @@
     } else {
       r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
     }
-    out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    out[x * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
 }
 
@@ -95,7 +143,8 @@
 
 }  // namespace
 
-// Gives the size as the header states it, without applying SaneSize. width and height change only
+// Gives the size of the upright picture: the header's, with the sides swapped where the Exif
+// orientation asks for a quarter turn. SaneSize is not applied. width and height change only
 // on success. The file stays open, and libjpeg's buffered reading may leave its position beyond
 // the header.
 bool JpegHeaderSize(std::FILE* file, int& width, int& height) {
@@ -111,9 +160,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
-  jpeg_read_header(&cinfo, TRUE);
-  width = static_cast<int>(cinfo.image_width);
-  height = static_cast<int>(cinfo.image_height);
+  const bool sideways = SwapsSides(ReadJpegHeader(cinfo));
+  width = static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width);
+  height = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -137,12 +186,13 @@
   progress.progress_monitor = JpegScanGuard;
   cinfo.progress = &progress;
   jpeg_stdio_src(&cinfo, file);
-  jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ReadJpegHeader(cinfo);
   // libjpeg turns YCCK into CMYK but neither of them into RGB, so those files are decoded to CMYK
   // and StoreJpegRow does the rest.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // A PDF would show the stored pixels, so a picture that has to be turned cannot go in as it is.
   if (embeddable)
-    *embeddable = !cinfo.arith_code && cinfo.data_precision == 8 &&
+    *embeddable = orientation == 1 && !cinfo.arith_code && cinfo.data_precision == 8 &&
                   ((cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE) ||
                    (cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr));
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -157,7 +207,10 @@
   // jump included.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
-  if (!AllocateBitmap(out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const bool sideways = SwapsSides(orientation);
+  if (!AllocateBitmap(out, sideways ? height : width, sideways ? width : height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -165,7 +218,7 @@
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    StoreJpegRow(*out, y, row[0], cmyk, cinfo.saw_Adobe_marker);
+    StoreJpegRow(*out, y, row[0], cmyk, cinfo.saw_Adobe_marker, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
